The artwork download tests check the transfer limits only from a distance. The redirect cases are a single step long, and the endless body runs to 64 MiB. No body arrives slowly but steadily, so the overall time limit is never seen ending a live transfer. A limit that is off by one, or a quiet time that is not restarted by new bytes, would go unnoticed. Please cover the redirect, size and time limits at their exact edges. Also cover cancelling in the middle of a body, and check that a finished download answers only once.

NowPlayingArtworkDownload promises several numbers. It follows at most five redirects, takes a body of at most nowPlayingArtworkByteLimit bytes, gives up after stallTimeout seconds without a byte, and gives up in any case after overallTimeout seconds. These promises are the reason the class exists, because a cover address comes from a media player and can point anywhere. The tests should therefore fail when one of these numbers is applied wrongly, not only when it is missing altogether.

The present cases do not get that close. The "/moved" answer is one redirect to "/cover.png", so it gives the same result whether the limit is one, five or fifty. The "/endless" answer is ready to stream 64 MiB, so it would still be cut off if the comparison against the limit were wrong by a byte. Both cases are worth keeping, but neither says where the edge lies.

The time limits have a similar gap, and its cause is in the loopback server. A stalled answer writes half the body at once and then nothing. A streamed answer writes its next piece as soon as the previous one has left. Neither lets the test decide when bytes arrive relative to the virtual clock. So no case can show that a new byte restarts the quiet time, or that a transfer which keeps moving still ends at the overall limit.

I solve that with a held answer. The server sends the head, remembers the socket in heldSocket, and returns. After that the test hands out pieces through sendPiece. I considered a timer in the server instead, but the timeouts run on ManualScheduler while the bytes move on the real event loop. A server timer would bring wall-clock time into a test that is otherwise exact, whereas pieces sent on demand keep the order of bytes and clock steps entirely in the test's hands.

Sending a piece is not enough on its own, since the client receives it only when the event loop turns. If the test advanced the clock straight after the write, the stall timer could come due before the byte was seen. The fixture therefore gets deliver, which waits for the request, sends the piece, and then waits until bytesReceived has grown by the size of that piece. It is not meant for the last piece, because a finished download may already have given its bytes away. There the test waits for the answer instead.

With that in place, the quiet time can be tested from the side that is open today. A cover is cut into three parts, and the clock moves by stallTimeout - 1 after each of the first two. With the present constant of 15 seconds that makes 14 and then 28 seconds. At 28 seconds the transfer is well past 15 seconds in total, but it has never been quiet for 15 seconds in a row. A stall timer armed only once would have answered at 15. The correct result is no answer until the last part arrives, and then the whole cover.

The overall limit needs a body that never finishes but never stalls either. The head announces 1024 bytes and the test delivers them one at a time, moving on by 14 seconds after each. The loop stops at 56 seconds, because another step would pass 60. One more byte is delivered, the clock goes to 59, and there must still be no answer. The final second brings the empty one. Since the last byte is then only 4 seconds old, the stall timer cannot be what ended the transfer.

For redirects I build a chain in which "/hops/N" leads to "/hops/N-1" and "/hops/0" is the cover. Starting at "/hops/5" takes exactly five redirects and must give the cover. Starting at "/hops/6" would take six and must give none. The starting points are computed from maximumRedirects, so the test keeps describing the edge if the constant is ever changed on purpose.

The empty answer alone does not prove much for the longer chain, since many failures produce it. The server therefore records the paths it is asked for. From "/hops/6" the client must get as far as "/hops/1", which is the fifth redirect followed, and must never ask for "/hops/0". The record is cleared between the two downloads, because the first chain does ask for the cover and would spoil the second check.

The size limit has two ways in: a length announced in the head, and bytes counted as they arrive. I want both at the edge. The limit is 8 * 1024 * 1024, so a body of 8388608 bytes must come back whole and one of 8388609 bytes must give none, with and without an announced length. The bodies are plain runs of 'x', which is fine because the download does not decode what it receives.

A body without a length is complete only when the connection closes, and the present server never closes a connection after a plain body. Without that, the body of exactly the limit would leave the client waiting for more. The new closes field makes the server call disconnectFromHost after writing, which lets the buffered bytes leave first. The head for this case is the one "/endless" already spells out, so I move it into okWithoutLength and use it in both places. The redirect heads get the same treatment, with the same bytes sent as before.

The callback contract also deserves a sharper check. The fixture stores the latest answer, so a second call would simply overwrite the first unnoticed. Counting the calls in timesAnswered makes that visible. The table of outcomes then expects one answer and a finished download per path. The stalled case also moves the clock on by overallTimeout after giving up, since a deadline left armed would answer again at that point.

Cancelling is tested today by destroying a download right after it is started, before the event loop has turned. The more telling moment is halfway through a body, when there is an open connection and bytes are already kept. The new case delivers half a cover, destroys the download, waits for the server to see the hang-up, and then moves the clock to the overall limit. The callback must not have run at all.

The new fields of Answer go at the end, so the answers filled in by position keep their meaning, and the new cases that set one of them name their fields so that nobody has to count booleans. Starting a download also clears heldSocket, so that deliver cannot write to the client of an earlier transfer. No existing expectation is loosened. I rely on the documented "at most" for both the redirect count and the byte limit, which puts five redirects and 8388608 bytes on the accepted side.

@@ -31,17 +31,20 @@
 // An HTTP server on the loopback address with one answer per path. An answer is its head and
 // body; a stalled answer sends only the head and part of the body and then nothing; a streamed
 // answer sends its body in pieces, each once the previous one has left, so a client that hangs
-// up stops it.
+// up stops it; a held answer sends its head and then only the pieces that the test hands out.
 class LoopbackServer final : public QObject {
 public:
-    // The tests fill this in braces by position, so the order of the fields matters. When stalls
-    // is set it wins over streamedBytes, and a streamedBytes above zero means that body is not
-    // sent at all.
+    // Some tests fill this in braces by position, so the order of the fields matters. The first of
+    // held, stalls and streamedBytes that is set decides how the answer is sent; a held or a
+    // streamed one does not send body at all.
     struct Answer {
         QByteArray head;
         QByteArray body;
         bool stalls = false;
         qint64 streamedBytes = 0;
+        bool held = false;
+        // Hangs up once a body sent in full has left.
+        bool closes = false;
     };
 
     // No port is given, so the system picks a free one and url() reads it back. Requests are
@@ -72,7 +75,23 @@
                "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
     }
 
+    // Without a length the body goes on until the connection closes.
+    static QByteArray okWithoutLength() {
+        return "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n\r\n";
+    }
+    static QByteArray redirect(const QByteArray& location) {
+        return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n";
+    }
+    // Sends a piece of a held answer; false while no request for one has come.
+    bool sendPiece(const QByteArray& piece) {
+        return heldSocket && heldSocket->write(piece) == piece.size();
+    }
+
     std::map<QString, Answer> answers;
+    // The paths asked for, in order, those reached by a redirect included.
+    QStringList requested;
+    // The client of the last held answer.
+    QPointer<QTcpSocket> heldSocket;
     // Grows when a piece is handed to the socket, not when the client has read it.
     qint64 streamedSent = 0;
     int hangUps = 0;
@@ -92,6 +111,7 @@
         // The name request refers into this entry, so the path has to be copied out before the
         // removal and request must not be used after it.
         m_requests.remove(socket);
+        requested.append(path);
         const auto found = answers.find(path);
         if (found == answers.end()) {
             socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
@@ -99,6 +119,10 @@
         }
         const Answer& answer = found->second;
         socket->write(answer.head);
+        if (answer.held) {
+            heldSocket = socket;
+            return;
+        }
         if (answer.stalls) {
             socket->write(answer.body.left(answer.body.size() / 2));
             return;
@@ -120,6 +144,10 @@
             return;
         }
         socket->write(answer.body);
+        if (answer.closes) {
+            // Closes only after the buffered bytes have left.
+            socket->disconnectFromHost();
+        }
     }
 
     QHash<QTcpSocket*, QByteArray> m_requests;
@@ -140,14 +168,31 @@
     // one has been built.
     void start(const QString& path) {
         answer.reset();
+        timesAnswered = 0;
+        server.heldSocket.clear();
         current = std::make_unique<NowPlayingArtworkDownload>(
-            network, scheduler, server.url(path),
-            [this](std::optional<QByteArray> body) { answer = std::move(body); });
+            network, scheduler, server.url(path), [this](std::optional<QByteArray> body) {
+                ++timesAnswered;
+                answer = std::move(body);
+            });
+    }
+    // Hands out a piece of a held body and waits until the download has taken it, so that the
+    // clock can be moved on afterwards. Not for the last piece: a finished download need not keep
+    // its bytes.
+    bool deliver(const QByteArray& piece) {
+        if (!testsupport::waitUntil([this] { return !server.heldSocket.isNull(); })) {
+            return false;
+        }
+        const qint64 expected = current->bytesReceived() + piece.size();
+        return server.sendPiece(piece) &&
+               testsupport::waitUntil([&] { return current->bytesReceived() >= expected; });
     }
 
     LoopbackServer server;
     QNetworkAccessManager network;
     ManualScheduler scheduler;
+    // How often the callback of the current download ran.
+    int timesAnswered = 0;
     std::unique_ptr<NowPlayingArtworkDownload> current;
     // The outer optional tells whether the callback ran, the inner one whether it brought a cover.
     // Empty outside means no answer yet; an empty optional inside means the download ended without
@@ -162,13 +207,9 @@
     server.answers[u"/cover.png"_s] = {LoopbackServer::ok(cover), cover};
     // The relative Location has to be resolved against the server's address and followed, so this
     // case expects the same bytes as "/cover.png".
-    server.answers[u"/moved"_s] = {"HTTP/1.1 302 Found\r\nLocation: /cover.png\r\n"
-                                   "Content-Length: 0\r\n\r\n",
-                                   {}};
+    server.answers[u"/moved"_s] = {LoopbackServer::redirect("/cover.png"), {}};
     // A redirect from the web must not lead to a local file, whether or not that file exists.
-    server.answers[u"/to-a-file"_s] = {"HTTP/1.1 302 Found\r\nLocation: file:///etc/hostname\r\n"
-                                       "Content-Length: 0\r\n\r\n",
-                                       {}};
+    server.answers[u"/to-a-file"_s] = {LoopbackServer::redirect("file:///etc/hostname"), {}};
     // The body is a valid image, so only the status can turn it down.
     server.answers[u"/gone-with-an-image"_s] = {
         "HTTP/1.1 410 Gone\r\nContent-Type: image/png\r\nContent-Length: " +
@@ -197,16 +238,59 @@
         const auto result = download(QString::fromLatin1(c.path));
         ASSERT_TRUE(result.has_value()) << c.path << ": no answer at all";
         EXPECT_EQ(*result, c.expected) << c.path;
+        EXPECT_EQ(timesAnswered, 1) << c.path;
+        EXPECT_TRUE(current->isFinished()) << c.path;
+    }
+}
+
+// "/hops/N" redirects to "/hops/N-1" and "/hops/0" is the cover, so N is the number of redirects
+// on the way to it.
+TEST_F(ArtworkDownloadTest, RedirectsAreFollowedUpToTheirLimitAndNoFurther) {
+    constexpr int limit = NowPlayingArtworkDownload::maximumRedirects;
+    const QByteArray cover = pngBytes(Qt::blue);
+    server.answers[u"/hops/0"_s] = {LoopbackServer::ok(cover), cover};
+    for (int hop = 1; hop <= limit + 1; ++hop) {
+        server.answers[u"/hops/%1"_s.arg(hop)] = {
+            LoopbackServer::redirect("/hops/" + QByteArray::number(hop - 1)), {}};
+    }
+    const auto within = download(u"/hops/%1"_s.arg(limit));
+    ASSERT_TRUE(within.has_value());
+    EXPECT_EQ(*within, std::optional(cover));
+
+    server.requested.clear();
+    const auto beyond = download(u"/hops/%1"_s.arg(limit + 1));
+    ASSERT_TRUE(beyond.has_value());
+    EXPECT_EQ(*beyond, std::nullopt);
+    EXPECT_TRUE(server.requested.contains(u"/hops/1"_s)) << "the allowed redirects are followed";
+    EXPECT_FALSE(server.requested.contains(u"/hops/0"_s)) << "the one too many is not";
+}
+
+// Once with the length in the head and once without, where only the arriving bytes can tell.
+TEST_F(ArtworkDownloadTest, ABodyIsTakenUpToTheByteLimitAndNotOneByteBeyond) {
+    const QByteArray full(nowPlayingArtworkByteLimit, 'x');
+    const QByteArray over(nowPlayingArtworkByteLimit + 1, 'x');
+    server.answers[u"/full"_s] = {LoopbackServer::ok(full), full};
+    server.answers[u"/over"_s] = {LoopbackServer::ok(over), over};
+    server.answers[u"/full-unannounced"_s] = {
+        .head = LoopbackServer::okWithoutLength(), .body = full, .closes = true};
+    server.answers[u"/over-unannounced"_s] = {
+        .head = LoopbackServer::okWithoutLength(), .body = over, .closes = true};
+    for (const QString& path : {u"/full"_s, u"/full-unannounced"_s}) {
+        const auto result = download(path);
+        ASSERT_TRUE(result.has_value()) << path.toStdString();
+        EXPECT_EQ(*result, std::optional(full)) << path.toStdString();
+    }
+    for (const QString& path : {u"/over"_s, u"/over-unannounced"_s}) {
+        const auto result = download(path);
+        ASSERT_TRUE(result.has_value()) << path.toStdString();
+        EXPECT_EQ(*result, std::nullopt) << path.toStdString();
     }
 }
 
 TEST_F(ArtworkDownloadTest, ABodyGrowingPastTheLimitIsCutOffNotKept) {
     // No length announced: the body just keeps coming.
-    server.answers[u"/endless"_s] = {
-        "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n\r\n",
-        {},
-        false,
-        qint64(64) * 1024 * 1024};
+    server.answers[u"/endless"_s] = {LoopbackServer::okWithoutLength(), {}, false,
+                                     qint64(64) * 1024 * 1024};
     // Passing the limit must bring an empty answer, not the part of the body received so far.
     const auto result = download(u"/endless"_s);
     ASSERT_TRUE(result.has_value());
@@ -233,8 +317,61 @@
     scheduler.advance(1);
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, std::nullopt);
+    // The overall limit passes after that and must not bring a second answer.
+    scheduler.advance(NowPlayingArtworkDownload::overallTimeout);
+    EXPECT_EQ(timesAnswered, 1);
     // Giving up must also close the connection, which the server sees as a hang-up.
     EXPECT_TRUE(testsupport::waitUntil([this] { return server.hangUps > 0; }));
+}
+
+// Two quiet spells, each a second short of stallTimeout but longer than it together.
+TEST_F(ArtworkDownloadTest, ArrivingBytesStartTheQuietTimeAnew) {
+    const QByteArray cover = pngBytes(Qt::blue);
+    const qsizetype part = cover.size() / 3;
+    server.answers[u"/slow"_s] = {.head = LoopbackServer::ok(cover), .body = {}, .held = true};
+    start(u"/slow"_s);
+    for (int piece = 0; piece < 2; ++piece) {
+        ASSERT_TRUE(deliver(cover.sliced(piece * part, part)));
+        scheduler.advance(NowPlayingArtworkDownload::stallTimeout - 1);
+        ASSERT_FALSE(answer.has_value()) << "after piece " << piece;
+    }
+    ASSERT_TRUE(server.sendPiece(cover.sliced(2 * part)));
+    ASSERT_TRUE(testsupport::waitUntil([this] { return answer.has_value(); }));
+    EXPECT_EQ(*answer, std::optional(cover));
+}
+
+// A byte always comes before the quiet time is over, so only the overall limit can end this one.
+TEST_F(ArtworkDownloadTest, ATricklingBodyIsGivenUpAtTheOverallLimit) {
+    constexpr TimeInterval overall = NowPlayingArtworkDownload::overallTimeout;
+    constexpr TimeInterval step = NowPlayingArtworkDownload::stallTimeout - 1;
+    server.answers[u"/trickle"_s] = {
+        .head = LoopbackServer::ok(QByteArray(1024, 'x')), .body = {}, .held = true};
+    start(u"/trickle"_s);
+    TimeInterval passed = 0;
+    while (passed + step < overall) {
+        ASSERT_TRUE(deliver("x"));
+        scheduler.advance(step);
+        passed += step;
+        ASSERT_FALSE(answer.has_value()) << "after " << passed << " seconds";
+    }
+    ASSERT_TRUE(deliver("x"));
+    scheduler.advance(overall - passed - 1);
+    EXPECT_FALSE(answer.has_value());
+    scheduler.advance(1);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, std::nullopt);
+    EXPECT_TRUE(testsupport::waitUntil([this] { return server.hangUps > 0; }));
+}
+
+TEST_F(ArtworkDownloadTest, CancellingHalfwayHangsUpAndAnswersNothing) {
+    const QByteArray cover = pngBytes(Qt::blue);
+    server.answers[u"/half"_s] = {.head = LoopbackServer::ok(cover), .body = {}, .held = true};
+    start(u"/half"_s);
+    ASSERT_TRUE(deliver(cover.first(cover.size() / 2)));
+    current.reset();
+    EXPECT_TRUE(testsupport::waitUntil([this] { return server.hangUps > 0; }));
+    scheduler.advance(NowPlayingArtworkDownload::overallTimeout);
+    EXPECT_EQ(timesAnswered, 0);
 }
 
 TEST_F(ArtworkDownloadTest, CancellingByDestroyingAnswersNothing) {
